The rotation tests leave two gaps. In a clip marked with a turn, the second frame is checked only for its size, so a half turn applied to the first frame alone would go unnoticed. TurnClockwise, which video/display_rotation.h declares, has no test that calls it directly, so a misplaced pixel shows up only through lossy video and a tolerance. Please check the second frame's picture as well. Also check the turn itself exactly, for one, two and three quarter turns, including pictures with odd sides, and check that the input picture stays untouched.

The test for marked clips compares the first frame with what the ffmpeg command decodes and allows an L1 difference below 3 per pixel. For the second frame it asks only that NextFrame gives FrameRead::kFrame and that the size equals c.upright. The size says something about a quarter turn, because 64 x 32 becomes 32 x 64. It says nothing about a half turn, and it cannot tell a turn of 90 degrees from one of 270, because both give 32 x 64.

A fault in the second frame is plausible, because the test passes the same cv::Mat to NextFrame again, and that Mat already holds a picture of the right size. Suppose the second frame of a clip marked 180 came back unturned. The present lines would see 64 x 32 and accept it. In fact the blue 16-pixel square would be in the wrong corner, so 256 pixels would be red instead of blue and another 256 blue instead of red. Each of those 512 pixels differs by roughly 510 over its three channels. Spread over 2048 pixels, that is a mean of about 127, far above the limit of 3.

For the second frame I reuse the expected picture that the test already has. The clip is a still, a red background with a fixed square, so both frames show the same thing. The alternative is to have the ffmpeg command decode two frames and split the raw bytes, which means changing the decoding helper for no extra information about the turn. The cost is that the comparison spans two encoded frames rather than one. With flat colours the difference between them should be tiny, and the existing tolerance of 3 should absorb it easily.

The two checks on the second frame have to become assertions. cv::norm needs two arrays of the same size, so a wrong size or a failed read must stop the test before the comparison, not turn into an OpenCV exception. The check that the source then gives FrameRead::kEnd keeps its place after them. It is skipped when the second frame is already wrong, which is acceptable because the test has failed by then.

The second gap is TurnClockwise itself. The header promises a clockwise turn by 1 to 3 quarter turns, written into upright, with false when there is no memory. The clip test probably reaches this function through OpenVideoFile, but only with large flat areas, where a shift of one row or column affects few pixels. A picture whose pixels are all different pins the mapping down, and since no codec is involved, the comparison can demand a difference of exactly 0.

I use a picture three pixels wide and two high, numbered 1 2 3 in the top row and 4 5 6 in the bottom row. One quarter turn clockwise must give the rows 4 1, 5 2 and 6 3. Two turns give 6 5 4 and 3 2 1, and three turns give 3 6, 2 5 and 1 4. I write these out as tables instead of computing them with a formula in the test, because a formula could repeat the very mistake it is meant to catch. Confusing clockwise with anticlockwise would swap the first and third results, and the comparison would show it at once.

Each number n becomes a BGR pixel of n, n + 50 and n + 100, so pixel 4 is 4, 54, 104. Swapped or repeated channels therefore fail as well, which a grey picture would hide. Three 8-bit channels are also the format in which the clip test compares frames, so I ask for nothing beyond the format the program is already tested with. The three turns write into one shared upright, whose size changes from 2 x 3 to 3 x 2 and back. That covers an output Mat that arrives with old contents of another size, and I check its size and type before comparing.

Six pixels are few, so a second case uses a picture of random pixels, 53 wide and 37 high. Both sides are odd, so this picture has a centre pixel and no even block size fits it. Turning it by some number of quarter turns and then by 4 minus that number must give back the original exactly. This alone would not prove the direction, since a turn the wrong way also comes back, but the numbered picture settles that. The case also compares the input with a copy taken beforehand, because the function takes it as a const reference, and a const cv::Mat does not by itself protect its pixels.

I leave out the false result for lack of memory, because a test cannot provoke it reliably without a hook into the allocator. The only new include is the standard vector header, for the tables of numbers. The comment at the top of the file speaks only of clips, so it should mention the direct checks too.

@@ -1,10 +1,12 @@
 // Clips marked with a turn, made by the ffmpeg command as a phone's are, open upright: at the
-// turned size, with the picture where the ffmpeg command (as video players) shows it.
+// turned size, with the picture where the ffmpeg command (as video players) shows it. The turn
+// itself is checked pixel by pixel, on pictures that no codec has touched.
 #include "video/display_rotation.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "testing/avi_files.h"
 #include "testing/run_command.h"
@@ -13,6 +15,16 @@
 namespace {
 
 constexpr const char* kFfmpeg = "/usr/bin/ffmpeg";
+
+// A BGR picture whose pixels, row by row, are made from numbers, each channel differently.
+cv::Mat NumberedPicture(cv::Size size, const std::vector<int>& numbers) {
+  cv::Mat picture(size, CV_8UC3);
+  for (int i = 0; i < size.area(); ++i) {
+    const int n = numbers[i];
+    picture.at<cv::Vec3b>(i / size.width, i % size.width) = cv::Vec3b(n, n + 50, n + 100);
+  }
+  return picture;
+}
 
 // A red 64 x 32 clip of two frames with a blue 16-pixel square in its top-left corner.
 std::string MakeClip(const TemporaryDirectory& dir) {
@@ -76,10 +88,48 @@
     const cv::Mat expected = FfmpegsFirstFrame(path, c.upright, dir);
     ASSERT_FALSE(expected.empty()) << c.rotate;
     EXPECT_LT(cv::norm(frame, expected, cv::NORM_L1) / frame.total(), 3) << c.rotate;
-    EXPECT_EQ(source->NextFrame(frame), FrameRead::kFrame) << c.rotate;
-    EXPECT_EQ(frame.size(), c.upright) << c.rotate;
+    // The clip is a still: its second frame shows the same picture, turned the same way.
+    ASSERT_EQ(source->NextFrame(frame), FrameRead::kFrame) << c.rotate;
+    ASSERT_EQ(frame.size(), c.upright) << c.rotate;
+    EXPECT_LT(cv::norm(frame, expected, cv::NORM_L1) / frame.total(), 3) << c.rotate;
     EXPECT_EQ(source->NextFrame(frame), FrameRead::kEnd) << c.rotate;
   }
 }
 
+TEST(TurnClockwise, PutsEachPixelWhereTheTurnTakesIt) {
+  const cv::Mat picture = NumberedPicture({3, 2}, {1, 2, 3, 4, 5, 6});
+  const struct {
+    int quarter_turns;
+    cv::Size size;
+    std::vector<int> numbers;  // row by row
+  } cases[] = {
+      {1, {2, 3}, {4, 1, 5, 2, 6, 3}},
+      {2, {3, 2}, {6, 5, 4, 3, 2, 1}},
+      {3, {2, 3}, {3, 6, 2, 5, 1, 4}},
+  };
+  cv::Mat upright;  // shared by the turns, so that it arrives with another size
+  for (const auto& c : cases) {
+    ASSERT_TRUE(TurnClockwise(picture, c.quarter_turns, upright)) << c.quarter_turns;
+    ASSERT_EQ(upright.size(), c.size) << c.quarter_turns;
+    ASSERT_EQ(upright.type(), CV_8UC3) << c.quarter_turns;
+    const cv::Mat expected = NumberedPicture(c.size, c.numbers);
+    EXPECT_EQ(cv::norm(upright, expected, cv::NORM_INF), 0) << c.quarter_turns;
+  }
+}
+
+TEST(TurnClockwise, GivesThePictureBackAfterAFullTurnAndLeavesItsInputAlone) {
+  cv::Mat picture(37, 53, CV_8UC3);
+  cv::randu(picture, cv::Scalar::all(0), cv::Scalar::all(256));
+  const cv::Mat before = picture.clone();
+  for (int turns = 1; turns <= 3; ++turns) {
+    cv::Mat turned;
+    cv::Mat back;
+    ASSERT_TRUE(TurnClockwise(picture, turns, turned)) << turns;
+    ASSERT_TRUE(TurnClockwise(turned, 4 - turns, back)) << turns;
+    ASSERT_EQ(back.size(), before.size()) << turns;
+    EXPECT_EQ(cv::norm(back, before, cv::NORM_INF), 0) << turns;
+    EXPECT_EQ(cv::norm(picture, before, cv::NORM_INF), 0) << turns;
+  }
+}
+
 }  // namespace
